The floating ring gives no sign that it can be pressed or moved. The pointer stays a plain arrow over the ring and the pill, looks the same over the panel's transparent corners, and does not change during a drag. Please show a pointing hand over the ring and the shown pill, a closed hand while the panel is dragged, and the arrow elsewhere in the panel. The pointer should also be right when the pill appears, disappears or changes width under a resting mouse, and after a release. Clicks and drags must work as before.

The view reacts to presses on the ring and the pill, but it never sets a cursor. The constructor wires the drag callbacks and lays out the parts. `mouseMoveEvent` only forwards the pointer to `m_drag` while a press is tracked, and `mouseReleaseEvent` only ends that press. The user therefore gets the inherited cursor, normally the arrow, over the ring, over a transparent corner and in the middle of a drag. For such a small control without a frame, the cursor is the cheapest hint that it takes clicks and can be moved.

The question "can this point be pressed" already has an answer in `hits`, so the cursor should follow it. The obvious shortcut is to call `setCursor` once on `m_ring` and `m_pill`, but those are rectangles, and a cursor on them would follow the widget bounds instead of the clickable shape. The pill also leaves clicks to the panel, so a cursor set on it might never be used. A single cursor on the panel view, chosen from `hits`, avoids both problems. A small file-local function can do this, because `hits`, `cursor` and `setCursor` are all public, and the class declaration stays as it is.

Hovering needs move events while no button is down, and Qt delivers those only to widgets with mouse tracking. I turn tracking on for the view and for both children. Neither child declares a mouse handler, so a move that lands on one of them passes on to the view with its position mapped. If the children are already transparent to the mouse, the extra calls do no harm.

Mouse tracking has one side effect that I have to contain. Today a move without a button does not reach `mouseMoveEvent`, so `isTracking()` alone is a sufficient condition. Once hover moves arrive, a press whose release got lost would leave `m_drag` tracking, and the panel would follow a pointer with no button held. Requiring `event->buttons() != Qt::NoButton` as well keeps the drag fed by the same moves as today. I compare with `NoButton` and not with `LeftButton`, because the latter would also drop moves that count now. A move without a button then goes to the hover path, which also clears a closed hand left over from a lost release.

The closed hand belongs in the `onDragBegan` callback, because `DragLoop` reports it only once a press has moved far enough to be a drag. A plain click thus keeps the pointing hand. It is set outside the check for the owner's callback, so it does not depend on the owner having one. On a left release I choose the cursor from the event's position before calling `m_drag.release()`. That call runs the owner's click or drag-end code, and I prefer not to touch the view after it.

The clickable area can also change while the mouse rests, when the pill comes, goes or changes width. No move event follows in that case, so `layoutParts` has to look again. It does so only if the view is under the mouse, taking the position from `QCursor::pos()`, and it skips this while a press is tracked so that the closed hand survives a layout during a drag. `layoutParts` also runs from the constructor, where `underMouse()` is still false.

Take the panel with its pill shown. At (44, 10), the ring's centre, and at (44, 33), on the pill, `hits` is true; at (1, 1), a transparent corner, it is false. At present a hover over any of the three leaves the cursor alone, so all of them show the arrow. With the change the first two give `Qt::PointingHandCursor` and the third gives `Qt::ArrowCursor`. The function compares shapes first, so moving about within the ring does not set the same cursor again and again.

A test should send moves without a button to those three points and check `cursor().shape()`. It should then press on the ring, move well past `DragLoop::threshold`, expect `Qt::ClosedHandCursor`, and expect the pointing hand after a release on the ring. The lost release deserves a case too: press, then move with no button, and check that `onDragMoved` is not called.

@@ -14,11 +14,25 @@
 #include "hud/RingView.h"
 #include "platform/ScreenCoordinates.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 namespace tavolet {
+
+namespace {
+
+/// Gives the view the cursor for a pointer at `point` (view coordinates) that drags nothing: a
+/// pointing hand on the ring and the shown pill, the arrow on the transparent rest.
+void showHoverCursor(RingPanelView *view, QPointF point)
+{
+    const Qt::CursorShape shape = view->hits(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
 
 RingPanelView::RingPanelView(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +43,11 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(int(RingLayout::diameter), int(RingLayout::diameter));
     m_pill->hide();
+    // The hover cursor needs moves without a button. The children handle no mouse events, so moves
+    // over them come on to this view.
+    setMouseTracking(true);
+    m_ring->setMouseTracking(true);
+    m_pill->setMouseTracking(true);
     // The callbacks are looked up when the event happens, so the owner may set or replace them
     // after construction.
     m_drag.onClick = [this] {
@@ -36,6 +55,7 @@
             onClick();
     };
     m_drag.onDragBegan = [this] {
+        setCursor(Qt::ClosedHandCursor);
         if (onDragBegan)
             onDragBegan();
     };
@@ -103,6 +123,10 @@
         if (m_pill->geometry() != pillRect)
             m_pill->setGeometry(pillRect);
     }
+    // The pill can come, go or change width under a resting pointer, and no move event follows
+    // then. A tracked press keeps its cursor until the release.
+    if (underMouse() && !m_drag.isTracking())
+        showHoverCursor(this, mapFromGlobal(QPointF(QCursor::pos())));
     // Emitted on each layout, even if no geometry changed, so listeners may get the same region
     // twice.
     Q_EMIT hitRegionChanged();
@@ -175,16 +199,23 @@
 
 void RingPanelView::mouseMoveEvent(QMouseEvent *event)
 {
-    // There is no hit test here: once a press is tracked, the pointer may leave the ring and still
-    // drag the panel.
-    if (m_drag.isTracking())
+    // A move without a button only hovers, even if the release of a tracked press got lost.
+    if (m_drag.isTracking() && event->buttons() != Qt::NoButton) {
+        // There is no hit test here: once a press is tracked, the pointer may leave the ring and
+        // still drag the panel.
         m_drag.move(ScreenCoordinates::toCore(event->globalPosition(), ScreenCoordinates::pivot()));
+        return;
+    }
+    showHoverCursor(this, event->position());
 }
 
 void RingPanelView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_drag.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Done first, because release runs the owner's callbacks.
+    showHoverCursor(this, event->position());
+    m_drag.release();
 }
 
 } // namespace tavolet
